When the logger plug-in times out waiting for the log's lock, it drops the record, and the action log ignores that result. An error that occurs while another writer holds the lock therefore never reaches the log, although the log is needed most for errors. Error records should survive a brief lock contention. Records of other levels should not make their callers wait any longer than today.

`WriteErr` calls `m_alWrite` once as its last statement and discards the `int` it returns. The plug-in's interface documents that result: 0 means written, 1 level not enabled, 2 error, 3 no settings block, and 4 a lock time-out with the record dropped. Result 4 differs from the others because it is temporary. The block, the path and the level are all fine, and the same call can succeed as soon as the other writer releases the lock. Today it is treated like a final answer, so the record is lost.

I want to repeat the call only for result 4 and only for level 'e', with three attempts in total. A repeat after 4 cannot write the record twice, because the logger states that it dropped it. Repeating after 2 would be less safe, since a general error does not say how far the write got, and 1 and 3 would give the same answer again. Limiting this to 'e' keeps the cost where it is justified: `CORE_LOG_ERROR` passes 'e', while `CORE_LOG_INFO` passes 'i' and some callers pass 'd' for notes. Those keep their single attempt.

An alternative is to return the result from `WriteErr` and let callers decide. That would change the declared signature and push the same loop into many places that only want to log and move on. Another is to sleep between attempts, but a time-out means that `alWrite` has already waited for the lock, so the next call simply waits again. The price is that an error record can hold its caller for up to three lock waits instead of one. That is why the count is small and fixed, so a lock that is never released still lets the caller continue, with the record dropped as now.

Take `WriteErr("a.cpp", "x", 7, 0, 'e')` while another writer holds the lock long enough for one time-out. At present `alWrite` returns 4, the value is ignored and "x" is missing from the log. With the retry, the first call returns 4, the second returns 0, and "x" is written once. The same call with 'i' makes one attempt in both cases and loses the record on a 4. Reusing the block between attempts is safe, because `alWrite` takes it through a pointer to const. The category "9999", the sub-category "99999" and the empty text for a null message stay as they are.

A test needs a stand-in logger that returns a scripted series of results. It should pin down that 4 then 0 at level 'e' gives two calls with equal arguments, that a constant 4 gives exactly three, that 2 gives one, and that 4 at level 'i' or 'd' gives one. The opening comment also has to mention the time-out, since it names only a missing function or missing settings as reasons for a dropped record.

@@ -1,7 +1,8 @@
 /*
  * Looks up the logger plug-in's write function once, then for each record reads path and level
  * from the settings and passes them on in a fresh block. A record is dropped when the function or
- * the settings cannot be had, so callers never learn of a failure.
+ * the settings cannot be had, or when the logger cannot get the log's lock in time; an error
+ * record is tried a few times before that. Callers never learn of a failure.
  */
 #include "ActionLogWriter.h"
 
@@ -19,6 +20,24 @@
 constexpr unsigned kTagActionLogLevel = 29;
 constexpr uint64_t kLogMaxSize = 12582912;
 constexpr uint32_t kRotateToBackup = 2;
+// alWrite's result when it could not get the log's lock in time; the record was dropped then.
+constexpr int kWriteLockTimeOut = 4;
+constexpr char kLevelError = 'e';
+constexpr int kErrorWriteAttempts = 3;
+
+// Hands one record to alWrite. An error record is tried again after a lock time-out: the logger
+// dropped it, so a repeat cannot write it twice. Any other level gets a single try, so that a note
+// holds its caller for one lock wait at most. Every other result is final.
+void WriteRecord(ALWRITE_FN alWrite, const tagAPPLOGGER_INFO_t& block, const char* sourceFile, unsigned line,
+                 unsigned code, char level, const char* message) {
+  const int attempts = level == kLevelError ? kErrorWriteAttempts : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // alWrite has waited for the lock itself, so the next try follows without a pause.
+    const int result =
+        alWrite(sourceFile, static_cast<int>(line), &block, "9999", "99999", code, level, message);
+    if (result != kWriteLockTimeOut) return;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +96,5 @@
   if (!GetLogSetting(&path, &levelText)) return;
   tagAPPLOGGER_INFO_t block;
   FillCoreLogBlock(path, levelText, &block);
-  m_alWrite(sourceFile, static_cast<int>(line), &block, "9999", "99999", static_cast<unsigned>(code), level,
-            message ? message : "");
+  WriteRecord(m_alWrite, block, sourceFile, line, static_cast<unsigned>(code), level, message ? message : "");
 }
